The API benchmark server always sets up the same data: a chain of 50 nodes and a table of 100 000 rows. Anyone who wants to see how the reads grow with the workflow or the table has to change constants and rebuild. Let the command line choose both sizes, as `--nodes <count>` and `--rows <count>`. Without arguments the measured data must stay as it is. Arguments are silently ignored today. An unknown argument, a missing count, or a count that is not a whole number of at least 1 should instead end the program with status 2 and a message on stderr.

The two sizes that matter here are compile-time constants: `CHAIN_NODES` is 50 and `ROWS` is 100'000. The loop in `set_up` runs to the first one, and the matrix in `TableNode` is built from the second one. `main` takes no parameters, so whatever is typed after the program name has no effect. One build therefore gives one point on each curve, and a benchmark that wants to tell a fixed cost from a cost per node or per row needs at least two.

I want both counts as command-line options, with the present constants as their defaults. A start without arguments then builds 50 nodes and 100'000 rows as before. The READY line described at the top of the file keeps its fields, because whoever passes the sizes already knows them, and an extra field could upset a reader that splits the line by position.

The chain count is easy to deliver, because `set_up` creates those nodes itself and already receives the shared `Setup` object. I put the chosen sizes into `Setup`, so the signature of `set_up` and the way it is started need no change. `main` stores the sizes right after it creates the object, which is before anything can read them.

The row count has further to go, because the matrix is made inside `execute_impl`, which only sees its inputs and the node's own state. A mutable global would work, but then the size of a table would depend on something outside the node. The node already has a `config` record, and this is the kind of parameter such a record exists for. `Record::get_int` returns the value as a 64-bit integer, which suits an Eigen index.

The obvious place for the field would be the existing `BenchConfig`, which both node types share today. I decide against it, because each chain node would then carry a row count that means nothing to it. Reads of the chain probably include the node configurations, so the default answers would grow and no longer compare with earlier figures. A separate `BenchTableConfig` with a `rows` field keeps the chain's records as they are.

That has one consequence worth stating: the table node's configuration now has `rows` where it had `gain`. A gain is a number for the chain to pass on, and a table has no use for it. Registration of `bench_table` has to name the new type too, or the catalog would describe a configuration without the field that `execute_impl` reads. The field defaults to `ROWS`, so a `bench_table` node configured without a row count still gets 100'000 rows. Its constraint is a minimum of 1, so a record with 0 rows is refused by validation as well as by the command line.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. The count is accepted only when the whole text has been consumed and the value is at least 1. `std::atoi` would be shorter, but it turns `abc` into 0 and `1e5` into 1 without complaint. A benchmark that quietly measures a one-row table is worse than one that refuses to start.

Take `--nodes 200`. Under the present lines the argument is ignored: the loop makes `node_0` to `node_49` with 49 edges, and the workflow is called "fifty nodes". Under the new lines the loop makes `node_0` to `node_199` with 199 edges, and the workflow is called "200 nodes". With `--nodes 1` there is a single node and no edge, since an edge is added only when `i > 0`.

Take `--rows 1000` next. At present the matrix is still 100'000 by 21, or 2'100'000 doubles. With the option it is 1000 by 21, or 21'000 doubles, and the design ids in column 0 run from 1 to 1000. With `--rows 1e5`, parsing stops at the `e`, so the program says that `--rows` needs a whole number of at least 1, quotes `1e5`, and returns 2. Today the same command line starts normally with the default table.

The table's contents stay reproducible. The generator starts from the fixed state 42 and the matrix is filled row by row, so a table of 1000 rows holds the same values as the first 1000 rows of the default one. This is useful for a size sweep, because the digits being written do not change in character between sizes. I say so in the comment there, since the old wording only promised the same table on every run, which now holds for a given row count.

The workflow name needs a small decision. "fifty nodes" is false for any other count, but the name belongs to the workflow that clients read, and a different wording for 50 would alter the default answer. So the default count keeps "fifty nodes" and other counts get a name made from the number. It is a slightly odd conditional, but it keeps the default data comparable with earlier figures.

Refusing unknown arguments is a visible change of behaviour, because today they are all ignored. I think it is right here: a mistyped `--row 1000` would otherwise measure the default table and label the result wrongly. The check comes first in `main`, before the node types are registered, so a bad command line fails at once. When an option is given twice, the last count is used, which lets a wrapper append its own value.

I set no upper limit on either count. A row count far beyond the available memory should fail in the matrix allocation, and that error probably ends the set-up with a message on stderr, which still has to be checked. A cap would only be a guess about the machine. One limit of small tables also remains: a single write of a few rows takes very little time, so the writer figure in the READY line is noisier for them than for the default size.

A test of the finished program should start it without arguments and find 50 nodes, 49 edges and 100'000 designs. It should then start it with `--nodes 3 --rows 10` in both orders and find 3 nodes, 2 edges and 10 designs. The refusals to pin down are `--rows` without a count, the counts `0`, `-5`, `1e5` and an empty string, a number beyond the 64-bit range, and an unknown option. Each of them should return status 2, print a message on stderr and never print READY.

@@ -6,15 +6,23 @@
 // Prints "READY <port> <workflow> <big workflow> <big node> <answer bytes> <writer MB/s>" once
 // set up (the last figure: DataSet::append_json_text alone, median of 5), and serves until
 // SIGINT or SIGTERM.
+// "--nodes <count>" and "--rows <count>" replace the 50 nodes and the 100 000 rows, to see how the
+// reads grow with the workflow and the table. Any other argument, or a count that is not a whole
+// number of at least 1, ends the program with status 2 before anything is set up.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/object.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/http/application.hpp"
@@ -45,11 +53,22 @@
 // coroutine and the blob route, which is registered before its text exists. The port is already
 // listening while this goes on, so the READY line, printed last, is what tells a client that the
 // measured data is there.
-constexpr int CHAIN_NODES = 50;
-constexpr Eigen::Index ROWS = 100'000;
-constexpr Eigen::Index COLUMNS = 21;  // the design id and 20 parameters
-
-// The static is built on the first call and reused, so registration and both validate() uses in
+constexpr std::int64_t CHAIN_NODES = 50;  // unless --nodes gives another count
+constexpr std::int64_t ROWS = 100'000;    // unless --rows gives another count
+constexpr Eigen::Index COLUMNS = 21;      // the design id and 20 parameters
+
+// The row count is a field of the table's own config type: in BenchConfig every node of the chain
+// would carry it too, and the chain is there to be read and measured.
+const record::RecordTypePtr& table_config() {
+    static const auto t = nodes::derive_config_type({.name = "BenchTableConfig",
+                                                     .fields = {{.name = "rows",
+                                                                 .type = record::integer_t(),
+                                                                 .default_value = ROWS,
+                                                                 .constraints = {.ge = 1.0}}}});
+    return t;
+}
+
+// The static is built on the first call and reused, so registration and the chain nodes made in
 // set_up work from one record type. Since gain defaults to 1.0, set_up can pass objects that hold
 // only a name.
 const record::RecordTypePtr& bench_config() {
@@ -103,11 +122,13 @@
                 "x" + std::to_string(p),
                 p > 15 ? models::ParameterType::EVALUATION : models::ParameterType::DESIGN_VARIABLE,
                 {.lower_bound = -1.0, .upper_bound = 1.0}));
-        models::Matrix m(ROWS, COLUMNS);
+        const Eigen::Index rows = config.get_int("rows");
+        models::Matrix m(rows, COLUMNS);
         // A fixed start value gives the same table, and so the same numbers to write, on every
-        // run.
+        // run with the same row count. The rows are filled in order, so a shorter table equals
+        // the first rows of a longer one.
         std::uint64_t state = 42;
-        for (Eigen::Index r = 0; r < ROWS; ++r) {
+        for (Eigen::Index r = 0; r < rows; ++r) {
             m(r, 0) = static_cast<double>(r + 1);
             for (Eigen::Index c = 1; c < COLUMNS; ++c) {
                 // The unsigned product wraps modulo 2^64, which the generator relies on. The shift
@@ -137,13 +158,59 @@
     registry.register_node("bench_chain", nodes::plugin::node_class<ChainNode>().node_class,
                            bench_config(), metadata("bench_chain"));
     registry.register_node("bench_table", nodes::plugin::node_class<TableNode>().node_class,
-                           bench_config(), metadata("bench_table"));
+                           table_config(), metadata("bench_table"));
+}
+
+// What the command line can change about the measured data.
+struct Sizes {
+    std::int64_t chain_nodes = CHAIN_NODES;
+    std::int64_t rows = ROWS;
+};
+
+// A whole number of at least 1 with nothing around it; nothing for any other text, a number
+// beyond the 64-bit range included.
+std::optional<std::int64_t> parse_count(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Reads the options in any order; of an option given twice the last count is used. On a refusal
+// the reason goes to stderr and the result is empty.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::int64_t* size = nullptr;
+        if (option == "--nodes") size = &sizes.chain_nodes;
+        if (option == "--rows") size = &sizes.rows;
+        if (!size) {
+            std::fprintf(stderr, "unknown argument '%s'; known: --nodes <count>, --rows <count>\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a count\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto count = parse_count(argv[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1, got '%s'\n", argv[i],
+                         argv[i + 1]);
+            return std::nullopt;
+        }
+        *size = *count;
+    }
+    return sizes;
 }
 
 // The blob string is allocated together with the struct so that the route can hold it before it is
 // filled. Later code must assign through the pointer; putting a new pointer here would leave the
 // route with the old, empty string.
 struct Setup {
+    Sizes sizes;
     std::string workflow, big_workflow, big_node;
     std::shared_ptr<std::string> blob = std::make_shared<std::string>();
 };
@@ -155,14 +222,19 @@
                              std::shared_ptr<Setup> setup) {
     auto& engine = api::get_execution_engine();
     setup->workflow = "workflow_bench_chain";
-    workflow::WorkflowMetadata chain_meta{.name = "fifty nodes"};
+    const std::int64_t chain_nodes = setup->sizes.chain_nodes;
+    // The name belongs to the workflow that clients read, so the default size keeps its wording.
+    const std::string chain_name =
+        chain_nodes == CHAIN_NODES ? "fifty nodes" : std::to_string(chain_nodes) + " nodes";
+    workflow::WorkflowMetadata chain_meta{.name = chain_name};
     auto chain = co_await engine.create_workflow(setup->workflow, chain_meta);
-    for (int i = 0; i < CHAIN_NODES; ++i) {
+    for (std::int64_t i = 0; i < chain_nodes; ++i) {
         const std::string id = "node_" + std::to_string(i);
         auto config = bench_config()->validate(bj::object{{"name", "Chain " + std::to_string(i)}});
         chain->add_node(std::make_shared<ChainNode>(id, config));
-        // Both ends of an edge are already in the workflow when it is added. The 50 nodes get 49
-        // edges: i = 1 links node_0 to node_1, and node_0 itself has no source.
+        // Both ends of an edge are already in the workflow when it is added. There is one edge
+        // fewer than nodes (49 for the default 50): i = 1 links node_0 to node_1, and node_0
+        // itself has no source.
         if (i > 0) {
             const workflow::NodeConnection edge{.source_node_id = "node_" + std::to_string(i - 1),
                                                 .target_node_id = id};
@@ -177,7 +249,8 @@
     setup->big_node = "node_table";
     workflow::WorkflowMetadata big_meta{.name = "one big table"};
     auto big = co_await engine.create_workflow(setup->big_workflow, big_meta);
-    auto config = bench_config()->validate(bj::object{{"name", "Table"}});
+    auto config = table_config()->validate(
+        bj::object{{"name", "Table"}, {"rows", setup->sizes.rows}});
     big->add_node(std::make_shared<TableNode>(setup->big_node, config));
     // The request below and the writer measurement after it both read this node's stored outputs,
     // so it has to run first.
@@ -237,9 +310,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto sizes = parse_sizes(argc, argv);
+    if (!sizes) return 2;
     register_types();
     auto setup = std::make_shared<Setup>();
+    setup->sizes = *sizes;
     http::Application app({.title = "Workflow API benchmark", .version = "1.0.0"});
     api::Services& services = api::process_services();
     app.include(api::make_workflow_core_router(services));
